The setup page that says camera upload has been enabled gives its message only inside an illustration, in a list row that cannot be selected. Someone who sets the device up with a screen reader can reach Next without hearing that camera upload is on, although telling them so is the whole point of the page.

Have the message read out in the current language when the page appears. If the row is rebuilt before the reading has finished, it should start again. Once it has been read through, a rebuild should not repeat it, but the reader should still find the message on the illustration.

The page has one job, which is to say that camera upload is on. At present `__gl_content_get` does this by passing the id `IDS_STU_BODY_CAMERA_UPLOAD_HAS_BEEN_ENABLED_VELORA` to `_velora_setup_illustration_create` and returning the result as the row's content. The row itself is appended with `ELM_GENLIST_ITEM_NONE` and set to `ELM_OBJECT_SELECT_MODE_DISPLAY_ONLY`. A screen reader user who moves between things that can be activated therefore probably lands on Next and skips the sentence. Nothing in the row's construction hands the sentence to the reader.

The platform already has what is needed in `assist.h`, which reaches this file through `velora_app_data.h`. `ea_screen_reader_read` has a widget that appears read out as a notification, and `ea_screen_reader_name_set` gives a widget a spoken name without announcing it. The first suits the moment when the page comes up, and the second suits an illustration that replaces one whose message has already been read.

The simplest approach would be a single `ea_screen_reader_read` call on the list inside the create function. I decide against it because the list is not yet part of a page there: `_velora_setup_page_push` comes later. It would also put the sentence on the list as its name, and that name would stay in the old language after a language change. The illustration is the widget that actually shows the sentence, so it should carry the announcement.

Calling the reader directly from `__gl_content_get` is not right either. At that point the illustration has only just been made and the list has not taken it yet. A genlist may also ask for content just to measure a row, and such content can be thrown away. I use the list's "realized" smart event instead, because by then the row is in place and `s_vd->illustration` holds the object that was made for it. The handler is registered right after `_velora_setup_list_create` and before the row is appended, so the first realisation cannot be missed.

The comment in `__gl_content_get` says that the illustration is made again each time the row is realised, so one announcement per realisation would repeat the sentence. A flag set when the reading starts would fail the other way: if the row is rebuilt halfway through, the widget being read disappears and the person hears only half. `ea_screen_reader_read` emits "access,read,stop" once the text has been read, and does not emit it if the widget goes first. I therefore set `is_message_read` only on that event, which makes an interrupted reading start again on the new illustration.

Take a message of 60 letters in a narrow script. By the rule in `assist.h` the event comes after 2 seconds plus 0.1 for each letter, which is 8 seconds. Today the page opens, the illustration is created, and no reading begins at any time. With the new handler the reading begins when the row is realised. If the row is rebuilt after 3 seconds, the first illustration never emits its event, the flag is still false, and the second illustration starts a fresh 8 seconds. If the row is rebuilt at 20 seconds, the flag is already true and the new illustration only receives its name.

The text for the reader has to be plain, whereas a catalogue entry may contain markup. I look the id up with `dgettext` in `VELORA_DOMAIN` and pass the result through `elm_entry_markup_to_utf8`. An entry such as "Camera upload<br>is on" then reaches the reader without its tag. The lookup happens at each realisation, so an illustration made after a language change gets the sentence in the new language. If the change interrupts the reading, the restart is in that language too. The converted string is ours to free, and a null result is logged and ends the handler.

The id is now needed both for the illustration and for the spoken text. Keeping two copies of the literal would allow the picture and the voice to drift apart, so I give it one name, `MESSAGE_ID`, and use that in both places. The arguments of `_velora_setup_illustration_create` keep their values, including the group `camera_upload2_lite` and the height 584, so what is displayed stays as it is.

Lifetime needs some care, because both new callbacks work on the static `s_vd`. `__view_destroy` clears that pointer, and the comment there already allows for a list that still realises a row afterwards. Both callbacks therefore check `s_vd` first. The realised handler also compares the list with `s_vd->genlist`, and the stop handler compares its object with `s_vd->illustration`. A leftover widget from an earlier page thus cannot mark the present page as read. Neither callback needs an explicit removal, since smart callbacks go with their objects.

I do not go through `__view` for this. It logs an error when the page has gone, which makes sense for a late button press but not for an event from a widget on its way out. When `_velora_setup_illustration_create` returns null, the handler returns without calling the reader, because there is no widget to carry the sentence. That also keeps a null object away from `evas_object_smart_callback_add`.

One point remains to be checked outside this page: the main window has to be offered to the reader through `ea_screen_reader_support_set`. The application shell probably does this once for the whole window, and repeating it on a single page would be the wrong place. With no reader running the stop event still comes, so the flag is set after the same interval, and a reader that is switched on later can still find the sentence as the illustration's name.

A test should open the page, let the row be realised, and check that the illustration carries the translated sentence without markup. It should then emit "access,read,stop" on the illustration, force the row to be rebuilt, and check that the new one has the name but starts no second reading. A further case rebuilds the row before the event and expects a new reading. The last case destroys the page during a reading and expects no access to the freed record.

@@ -5,6 +5,9 @@
  * and registers __view_destroy with the setup pages. Callbacks reach the view only through __view,
  * which hands it out while s_vd is set and the setup is open. Next records "rbutton_next" and
  * leaves the setup. Back moves on to the sign-in page.
+ * The row cannot be selected, so a screen reader would pass its message by: __gl_realized_cb has the
+ * message read out when the row appears, until it has been read to the end once. Illustrations made
+ * after that only carry it as their name.
  */
 #include "velora_add_account_content_sync_setup_wizard_detail/velora_signin_setupwizard_detail.h"
 #include "velora_add_account_content_sync_setup_wizard/velora_signin_setupwizard.h"
@@ -12,6 +15,11 @@
 #include "velora_common/velora_log.h"
 #include "velora_common/velora_setup_pages.h"
 #include "velora_common/velora_setup_row.h"
+#include <cstdlib>
+#include <libintl.h>
+
+// The message of the page (id of domain "velora"): the illustration shows it and a screen reader says it.
+static constexpr char MESSAGE_ID[] = "IDS_STU_BODY_CAMERA_UPLOAD_HAS_BEEN_ENABLED_VELORA";
 
 struct CameraUploadEnabledViewData {
     AppData *ad = nullptr;
@@ -19,6 +27,9 @@
     Elm_Genlist_Item_Class *itc_icon = nullptr;
     Evas_Object *genlist = nullptr;
     Elm_Object_Item *first_item = nullptr;
+    // Set once a reading of the message has come to its end, not when it begins: a row that is made
+    // again in between takes the reading with it, and the new one has to start over.
+    bool is_message_read = false;
 };
 static CameraUploadEnabledViewData *s_vd;
 
@@ -42,8 +53,8 @@
     remove_genlist_item(vd->genlist);
     evas_object_del(vd->genlist);
     elm_genlist_item_class_free(vd->itc_icon);
-    // With s_vd cleared, __view and __gl_content_get both treat the page as gone, even if the list
-    // still realises a row.
+    // With s_vd cleared, __view, __gl_content_get and the callbacks of the reading all treat the page
+    // as gone, even if the list still realises a row or an illustration goes later than the page.
     s_vd = nullptr;
     delete vd;
 }
@@ -64,9 +75,46 @@
     if (!s_vd || g_strcmp0(part, "elm.icon") != 0 || g_strcmp0(item_data->kind, "icon_text") != 0)
         return nullptr;
     // The illustration is made again, and the field overwritten, each time the row is realised.
-    s_vd->illustration = _velora_setup_illustration_create(obj, "camera_upload2_lite", 584,
-                                                           "IDS_STU_BODY_CAMERA_UPLOAD_HAS_BEEN_ENABLED_VELORA");
+    // __gl_realized_cb takes it from the field once the row is in place.
+    s_vd->illustration = _velora_setup_illustration_create(obj, "camera_upload2_lite", 584, MESSAGE_ID);
     return s_vd->illustration;
+}
+
+// The message in the present language, without the markup that a catalogue may hold. The caller's to
+// free; may be null.
+static char *__message_text_get()
+{
+    return elm_entry_markup_to_utf8(dgettext(VELORA_DOMAIN, MESSAGE_ID));
+}
+
+// "access,read,stop" of an illustration: the message was read to its end.
+static void __message_read_stop_cb(void *, Evas_Object *obj, void *)
+{
+    // Only the illustration of the present page and row counts, not one that is on its way out.
+    if (!s_vd || obj != s_vd->illustration)
+        return;
+    s_vd->is_message_read = true;
+}
+
+// "realized" of the list: its one row is in place, with the illustration that was made for it.
+static void __gl_realized_cb(void *, Evas_Object *obj, void *)
+{
+    // Without an illustration there is no widget that could carry the message.
+    if (!s_vd || obj != s_vd->genlist || !s_vd->illustration)
+        return;
+    char *text = __message_text_get();
+    if (!text) {
+        VELORA_LOGE("no text for the screen reader");
+        return;
+    }
+    if (s_vd->is_message_read) {
+        // Not aloud a second time, but there for a reader that comes to the illustration.
+        ea_screen_reader_name_set(s_vd->illustration, text);
+    } else {
+        evas_object_smart_callback_add(s_vd->illustration, "access,read,stop", __message_read_stop_cb, nullptr);
+        ea_screen_reader_read(s_vd->illustration, text);
+    }
+    free(text);
 }
 
 static void __button_next_cb(void *, Evas_Object *, void *)
@@ -99,6 +147,8 @@
     vd->ad = ad;
     vd->itc_icon = _velora_setup_item_class_create("1icon", __gl_content_get);
     vd->genlist = _velora_setup_list_create(ad->naviframe);
+    // Before the row is there, so that its first appearance is not missed.
+    evas_object_smart_callback_add(vd->genlist, "realized", __gl_realized_cb, nullptr);
     vd->first_item = elm_genlist_item_append(vd->genlist, vd->itc_icon,
                                              __setup_create_genlist_item_data(0, vd, nullptr, nullptr, "icon_text", 0),
                                              nullptr, ELM_GENLIST_ITEM_NONE, nullptr, nullptr);
